Saving the remembered terminal users empties the DevUserInfo file before the new records are written. If the disk is full, or the program ends at that moment, the next start finds the user names of every vehicle gone, not just the one being set. A save that breaks off while writing its records should leave the previous file's user names in place. Passwords found in an older file must still end up zeroed there when that happens. Where the folder or the file does not permit this, saving should work as it does today. The record format and order stay unchanged.

SaveCacheFile ends by opening the cache file with std::ios::trunc and then writing one record per entry of m_records. The truncation happens when the stream opens, so from that moment the old content is gone, while the new content exists only in memory. Nothing after the open checks whether the bytes arrive: out.write is called in a loop and the stream is simply destroyed.

That matters because the file is always rewritten as a whole. A single SetDevUserInfo call for one vehicle puts the names of all vehicles at risk. The records are 20 bytes each, so a typical set probably sits in the stream's buffer until out is destroyed, and a full disk then shows up in a destructor that reports nothing.

Take a file with vehicles 5 and 9, which is 40 bytes, and a user who now sets vehicle 7. With the present lines the file goes to 0 bytes, and 60 bytes should follow. If the disk has no room for them, the file stays at 0 bytes and the next start remembers nobody. With the new lines the 60 bytes go to a second file first, that write fails, and the 40 bytes for vehicles 5 and 9 are still there.

So I write the new content beside the cache file, under the same name with ".new" appended, and rename it over the cache file only after the write and the close have both succeeded. The second file has to be in the same folder, because a rename only replaces a file in one step within one file system. The close has to be checked explicitly, since it is the call that flushes the buffer.

An alternative is to copy the old file to a backup and restore it on load. That needs new rules for deciding which of the two files to trust, and a backup of an older file would carry its password fields along. With the rename, the cache file is always the one to read, and the second file is built from m_records, whose password fields are always zero. A ".new" file left by a program that was killed is never read, and the next save truncates it.

The load path needs care. When LoadCacheFileAt finds a non-zero password field, it calls SaveCacheFile so that the field does not stay in the file. Today even a failed write achieves that, because the truncation has already removed everything. If I merely keep the old file on failure, its password fields would stay as well, and that would be a regression.

For that case I overwrite only the password fields in the existing file. The stream opens with in and out and without trunc, reads record by record, and writes back a record only if its password field holds a non-zero byte. The file keeps its length, so this normally needs no free space. For an older file with the single record 5, "user5", "old5", a failed save leaves 20 bytes in which bytes 12 to 19 are zero and the id and name are as before.

The test for a non-zero field already exists inside LoadCacheFileAt as an any_of over szPassword. The new code needs the same test, so I move it into one small function, HasPassword, and call it from both places. It keeps looking at every byte of the field, so a field that starts with a zero but has something behind it still counts.

Not every folder allows the rename. The folder may refuse new files while the cache file itself is writable, or the rename may be refused after the second file is complete. Saving works today in the first of these cases, so it has to go on working. I therefore distinguish two failures: if the second file cannot be made or renamed, I write straight into the cache file as now; if the second file was opened but did not take all its bytes, I leave the cache file's names alone. Falling back to a direct write in the latter case would bring the original loss back, since the same full disk would be hit after a truncation.

A rename also replaces more than the content. If the cache path is a symbolic link, a plain rename would replace the link, whereas the present open follows it, so I resolve the path with canonical first and use it as given when that fails, which is the usual case on a first save. The access mode of the old file is copied to the new one before the rename. A cache file that is write-protected is left alone: I try opening it for reading and writing first, and if that is refused I take the direct path, which fails as quietly as it does now.

A failed save must not lose the newly set name within the session either. SetDevUserInfo puts the record into m_records, and each save writes the complete map, so the next one that succeeds also carries vehicle 7. No retry list is needed, and I only state this in a comment where the record is stored. The methods return void today and the header does not change, so the failure stays unreported to callers.

There are limits. The standard library offers no call that forces data to the physical disk, so I protect against a failed write and against the program ending, and I claim nothing about a power cut. The name of the second file is fixed, so two clients saving the same file at the same instant could still disturb each other, as they can with the truncating open. Within one process, CDevUserInfo is meant for the user-interface thread only, so two saves do not overlap there.

The bytes on disk after a successful save are the same as before: the records of m_records in the map's order, without a header. I collect them into one vector first, which lets both ways of writing use the same content. The existing tests that set a pair and read it back through a second object should therefore hold without changes.

A test should pin down the failing write, and on Linux that is possible without filling a disk: place a symbolic link to /dev/full at the ".new" name, set one more vehicle, and check that the cache file still decodes to the earlier names. The same setup with an older file should show the names kept and the password fields zero. A directory at the ".new" name makes the open fail, and there the test should find the new record in the cache file through the direct write. An ordinary save should leave no ".new" file behind.

@@ -1,4 +1,6 @@
 // The remembered terminal users: the cache file and the secret store.
+// A save writes a second file and renames it over the cache file, so a save that breaks off
+// leaves the user names of the previous one.
 #include "tarvenor/devices/send/dev_user_info.h"
 
 #include "libdeskbase/settings/mgr_config.h"
@@ -9,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace dev_user_store {
 
 constexpr wchar_t kCacheFileName[] = L"DevUserInfo";
+// Appended to the cache file's name for the file that a save writes first. It stays in the same
+// folder, because a rename replaces a file in one step only within one file system.
+constexpr char kSideSuffix[] = ".new";
 
 // The length is bounded by the field, so a name that fills it without a terminating zero is not
 // read past its end.
@@ -21,6 +27,12 @@
 {
     const size_t length = strnlen(field, kDevUserTextChars);
     return platform::AnsiToWide(std::string_view(field, length));
+}
+
+// Looks at every byte of the field, not only at the text before the first zero.
+bool HasPassword(const _tagDevUserInfo& record)
+{
+    return std::any_of(std::begin(record.szPassword), std::end(record.szPassword), [](char c) { return c != 0; });
 }
 
 // The field is zeroed first, because a caller may pass an uninitialised one and a shorter text
@@ -36,6 +48,74 @@
 // Fields hold one character more than is handed out: a stored "abcdefg" comes back as "abcdef".
 std::wstring Handed(const std::wstring& text) { return text.substr(0, CDevUserInfo::kHandedChars); }
 
+std::filesystem::path DiskPath(const std::wstring& path)
+{
+    return std::filesystem::path(platform::WideToUtf8(path));
+}
+
+enum class Replaced {
+    Yes,         // the cache file holds the new bytes
+    WriteFailed, // the side file did not take all bytes; the cache file is as it was
+    NotPossible, // no side file can be made here, or it cannot take the cache file's place
+};
+
+// Writes the bytes to a side file and renames it over the given file once they are complete.
+Replaced ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        target = file; // usually the first save: no file yet
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // A rename would also replace a write-protected file, which a direct write leaves alone.
+    if (std::filesystem::exists(old) && !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+        return Replaced::NotPossible;
+
+    std::filesystem::path side = target;
+    side += kSideSuffix;
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replaced::NotPossible;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    const bool written = !out.fail();
+    if (written) {
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(side, old.permissions(), error);
+        std::filesystem::rename(side, target, error);
+        if (!error)
+            return Replaced::Yes;
+    }
+    std::filesystem::remove(side, error);
+    return written ? Replaced::NotPossible : Replaced::WriteFailed;
+}
+
+// Truncates the file and writes the bytes into it, for folders that do not allow ReplaceFile.
+void WriteInPlace(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Zeroes the password fields of the records that the file holds now. They are overwritten where
+// they are: the file keeps its length, its ids and its user names. A missing file stays missing.
+void BlankPasswordFields(const std::filesystem::path& file)
+{
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    _tagDevUserInfo record;
+    for (std::streamoff at = 0; io.seekg(at) && io.read(reinterpret_cast<char*>(&record), sizeof record);
+         at += sizeof record) {
+        if (!HasPassword(record))
+            continue;
+        std::memset(record.szPassword, 0, sizeof record.szPassword);
+        io.seekp(at);
+        io.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+}
+
 } // namespace dev_user_store
 
 void CDevUserInfo::LoadCacheFile()
@@ -48,7 +128,7 @@
     // The path is kept even when the file does not exist yet, since later saves and secret store
     // lookups depend on it.
     m_path = path;
-    std::ifstream in(std::filesystem::path(platform::WideToUtf8(path)), std::ios::binary);
+    std::ifstream in(dev_user_store::DiskPath(path), std::ios::binary);
     if (!in)
         return;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,8 +136,7 @@
     bool clearPasswords = false;
     for (_tagDevUserInfo record : DecodeDevUserRecords(bytes.data(), bytes.size())) {
         // An older file's password field is cleared even for a record that is dropped.
-        clearPasswords = clearPasswords || std::any_of(std::begin(record.szPassword), std::end(record.szPassword),
-                                                       [](char c) { return c != 0; });
+        clearPasswords = clearPasswords || dev_user_store::HasPassword(record);
         // Records already in memory also win over the file, because loading does not empty the map
         // first.
         if (m_records.count(record.nVehiID))
@@ -76,7 +155,8 @@
             m_lookedUp.insert(record.nVehiID);
         }
     }
-    // Rewritten at once, so no password stays on disk in clear.
+    // Rewritten at once, so no password stays on disk in clear. When the new records cannot be
+    // written, the save zeroes the password fields of the existing file instead.
     if (clearPasswords)
         SaveCacheFile();
 }
@@ -111,6 +191,8 @@
     _tagDevUserInfo record{};
     record.nVehiID = vehicleId;
     dev_user_store::PutField(record.szUser, user);
+    // The record stays in memory even when the save cannot write it; the next save writes the
+    // whole map again.
     m_records[vehicleId] = record;
     // The password as the file would have kept it: 7 narrow bytes at most.
     char field[kDevUserTextBytes];
@@ -143,11 +225,25 @@
             m_passwords.erase(vehicleId); // no store answers: not remembered
     }
     m_unsaved.clear();
-    std::ofstream out(std::filesystem::path(platform::WideToUtf8(m_path)), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return;
-    for (const auto& [id, record] : m_records)
-        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    std::vector<char> bytes;
+    bytes.reserve(m_records.size() * sizeof(_tagDevUserInfo));
+    for (const auto& [id, record] : m_records) {
+        const char* raw = reinterpret_cast<const char*>(&record);
+        bytes.insert(bytes.end(), raw, raw + sizeof record);
+    }
+    const std::filesystem::path file = dev_user_store::DiskPath(m_path);
+    switch (dev_user_store::ReplaceFile(file, bytes)) {
+    case dev_user_store::Replaced::Yes:
+        break;
+    case dev_user_store::Replaced::WriteFailed:
+        // The previous file is kept for its user names. A direct write would truncate it and then
+        // probably fail in the same way.
+        dev_user_store::BlankPasswordFields(file);
+        break;
+    case dev_user_store::Replaced::NotPossible:
+        dev_user_store::WriteInPlace(file, bytes);
+        break;
+    }
 }
 
 // Memory answers first, then the store, which is asked at most once per vehicle and process, even
